The test for held commands is harder to read and extend than it should be. Each row of its case table gives the number of commands held and also lists the stop each one should find, so the same count is written twice and the two can disagree. The results and the current case also live in function-level statics that must be reset by hand for every row. Each row should state its commands once, and no state should carry over from one row to the next. The six cases and everything they check must stay as they are.

Each row of the table describes a situation in which commands are held while a handler runs inside another. The row says whether a stop was asked first, how many commands are held, whether a plain post follows, and what value of `commandPending` each held command should read when it starts. The last field, `stopSeen`, has one element per command, so its size already is the number of commands. The separate `held` field repeats that number, and nothing ties the two together.

The duplication matters when someone adds a row. Suppose a row for three commands is copied from "two held commands", its expectation becomes {1, 1, 0}, and its count stays at 2. The present loop holds two commands, `seen` ends up with two elements, and the comparison with `c.stopSeen` fails. That looks like a fault in the dispatch code, although the table is what is wrong. If the size of `stopSeen` drives the loop, three commands are held and the row means what it says.

The second awkwardness is the pair of statics. `seen` and `current` are static so that the inner lambdas, which do not capture them, can reach them, and so each pass has to call `seen.clear()` and set `current` again. Nothing requires a captureless lambda here: `App_HoldNestedCommand` takes a `std::function<void()>`, as `kvui::postTask` does. A plain `seen` declared inside the loop body and captured by reference does the same job, and the nested handlers can read `c` directly. The two reset statements then have no purpose.

Lifetimes are what I need to check before dropping the statics. The two nested tasks run inside the `kvui::pump()` calls, while the loop body is still active, so capturing by reference is safe for them. The held commands run later, in `kvui::runApplicationLoop()`, but that call is in the same loop body, before `seen` goes out of scope. I capture `seen` explicitly in the held command because it is the one lambda with a capture that outlives the handler that creates it. The cost is that a command left queued after the application loop returned would refer to a dead vector, where the static would have survived. That can only happen once the behaviour under test is already broken.

I considered keeping the count and computing the expected values from it, since they are always 1 for every command but the last and 0 for the last. That would also remove the duplication, but the test would then contain the rule it is meant to check, and a reader could no longer see the expected values in the table. Literal values are better as the single source. Moving the posting into a helper function is another option, but with one call site it would only move the nesting elsewhere.

The flag that records whether every command was held is also called `held`, like the count, and it is folded in with `&& held` after the call. I rename it `allHeld` and clear it when `App_HoldNestedCommand` returns false. The call is still made for every command, as it is today because it stands on the left of `&&`, so one refusal does not hide the later ones.

The check on `kvui::commandWaiting()` compares it with `c.held > 0`. Every row holds one or two commands, so the right-hand side is always true and the check becomes a plain `EXPECT_TRUE`. It is exactly as strict for the six rows. A row with an empty `stopSeen` would fail it, which suits a test about held commands.

The values show that behaviour is preserved. For "two held commands", the present code takes the count 2, holds two commands and compares `seen` with {1, 0}; the new code gets 2 from the size of {1, 0} and makes the same comparison. For "a stop asked before it", `commandPending` is set to 1, one command is held, and the expected reading is still {0}. The checks that the stop is 1 before the application loop and 0 after it are untouched, so no new case is needed.

@@ -18,9 +18,8 @@
 {
   const char* name;
   bool stopFirst;             // a click or key stopped the operation before the holds
-  int held;                   // commands held, in order
   bool plainBehind;           // a plain post queued behind them
-  std::vector<int> stopSeen;  // the stop as each held command found it
+  std::vector<int> stopSeen;  // the stop as each held command found it; one is held for each entry
 };
 
 using HeldStop = AppFixture;
@@ -28,38 +27,36 @@
 TEST_F(HeldStop, AHeldCommandStartsWithTheStopLoweredUnlessAnotherHeldOneWaits)
 {
   const Case cases[] = {
-      {"one held command", false, 1, false, {0}},
-      {"a stop asked before it", true, 1, false, {0}},
-      {"a plain post behind it", false, 1, true, {0}},
-      {"a stop before it and a plain post behind", true, 1, true, {0}},
-      {"two held commands", false, 2, false, {1, 0}},
-      {"two held commands and a plain post", true, 2, true, {1, 0}},
+      {"one held command", false, false, {0}},
+      {"a stop asked before it", true, false, {0}},
+      {"a plain post behind it", false, true, {0}},
+      {"a stop before it and a plain post behind", true, true, {0}},
+      {"two held commands", false, false, {1, 0}},
+      {"two held commands and a plain post", true, true, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static std::vector<int> seen;
-    static const Case* current;
-    seen.clear();
-    current = &c;
-    bool held = true;
+    std::vector<int> seen;
+    bool allHeld = true;
     // Held from a handler inside another, as a click taken while a play
     // pumps events is.
-    kvui::postTask([&held] {
-      kvui::postTask([&held] {
-        if (current->stopFirst)
+    kvui::postTask([&] {
+      kvui::postTask([&] {
+        if (c.stopFirst)
           gKVabort.commandPending.store(1);
-        for (int k = 0; k < current->held; ++k)
-          held =
-              App_HoldNestedCommand([] { seen.push_back(gKVabort.commandPending.load()); }) && held;
-        if (current->plainBehind)
+        for (size_t k = 0; k < c.stopSeen.size(); ++k) {
+          if (!App_HoldNestedCommand([&seen] { seen.push_back(gKVabort.commandPending.load()); }))
+            allHeld = false;
+        }
+        if (c.plainBehind)
           kvui::postTopLevelCommand([] {});
       });
       kvui::pump();
     });
     kvui::pump();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(allHeld);
     EXPECT_EQ(gKVabort.commandPending.load(), 1);  // the operation below was asked to end
-    EXPECT_EQ(kvui::commandWaiting(), c.held > 0);
+    EXPECT_TRUE(kvui::commandWaiting());
     kvui::runApplicationLoop();
     EXPECT_EQ(seen, c.stopSeen);
     EXPECT_EQ(gKVabort.commandPending.load(), 0) << "the stop outlived the commands";
